`readFile` promises progress from 0 to 1 over the whole read, and a stop whenever `progress` returns false. Today it loads the file from disk without calling `progress`, so a large drawing on a slow disk shows nothing and cannot be cancelled until loading ends. It also loads a file completely before refusing it as too old, unknown or not a DWG.

Loading should report progress and stop with status Cancelled, with decoding covering the remaining range up to 1. A file whose first bytes rule it out should be refused before the rest is loaded. Reading from memory should report as it does now.

The header says that `progress` gets 0..1 over the whole read and returns false to stop it, with status Cancelled. For `readFile` that does not hold. The function opens the source, takes room for `total` bytes and fills that room in a loop of blocks of 1 << 20 bytes. `progress` appears nowhere in the loop. It is used for the first time when the finished buffer goes to `readBuffer`.

The size limit lets through files of up to 1ull << 31 bytes, so the loop can run for 2048 full blocks. On a fast local disk nobody minds, but on a network mount or a worn drive this may be the longest stage. The user then sees a bar that does not move and a cancel button that does nothing. The cause is only that the loop never asks, because it already has a natural pause after every block.

The second weakness has the same root, which is that loading comes before everything else. The version check sits at the start of `readBytes`, so it runs on bytes that are already in memory. It looks at six bytes: `versionOf` returns `Kind::NotDwg` below a size of 6 and otherwise copies six characters into `id`. Loading hundreds of megabytes to learn what six bytes say is wasted time, and the user waits all of it for a refusal.

I want to fix both in this file and leave the signatures alone. First I separate the version check from `readBytes`. The test for an empty file and the `switch` over `Kind` become a function of their own, `checkVersion`, which gives either a refusal or a default `ReadResult`, whose status is Ok. `readBytes` calls it first and returns any refusal, so a buffer in memory gets the same messages in the same order as today. The number six gets a name, `kIdBytes`, because `versionOf` and `readFile` must now agree on it.

Then the loop moves into a function, `load`, which takes a source, a destination, a byte count and a progress function. It keeps the present handling: a read that returns 0 or less means the file changed, and a short read simply advances by what arrived. After each successful read it calls `progress` if there is one, and it returns Cancelled when the answer is false. `readFile` uses `load` twice, first for the six bytes with an empty progress function, then for the whole file with the caller's. The six bytes are read twice, which costs nothing worth avoiding.

I considered checking the version inside the loop, after the first block. That would save the small second read, but it would mix the format check into a copying loop, and room for the whole file would already have been taken. Reading the identification into a small array beforehand means that `FileBytes` is constructed only for a file whose version is accepted. The size limit stays in front of it, so a file over the limit still gets `kTooLarge`, whatever it contains.

Progress needs one scale across two stages. If loading reported 0 to 1 and decoding did so again, the bar would jump backwards. I therefore give loading a fixed share and map the decoder's fraction `f` to the share plus the remainder times `f`. A share based on measured speed would be more faithful, but it needs a clock and guesses about the disk. The comment above the buffer says that zero-filling it took a tenth of the whole read, which suggests that memory-bound work of this kind is a modest part. One eighth is in that region, and it is exact in binary, so a decoder fraction of 1 still arrives as exactly 1.

Take a drawing of 16 MiB with full reads. Today the loop makes 16 reads and `progress` is never called during them. With the change, the first call gets 0.125 · 1/16 = 0.0078125, the eighth gets 0.0625 and the sixteenth gets 0.125. When the decoder then reports 0.5, the caller receives 0.125 + 0.875 · 0.5 = 0.5625, where today it receives 0.5. If the caller returns false on the first call, the read ends after one block with Cancelled, and the sink has been told nothing.

Take next a file of 1 GiB that starts with AC1009, a version the reader refuses as too old. Today it is loaded in 1024 full blocks, and only then does the `Kind::TooOld` branch produce its message. With the change six bytes are read, the same branch gives the same text, and neither the large buffer nor a call to `progress` happens. A file of three bytes goes the same way: `idBytes` is 3, `versionOf` sees a size below 6, and the result is still `kNotDwg`.

An empty file needs care, because the identification step must not mistake it for a file that changed. With `total` at 0, `load` does not enter its loop and returns Ok. `checkVersion` then sees size 0 and answers with `kEmpty`, as the memory path does. No division by zero can occur in the progress value either, since it is computed only inside the loop, where `total` is above 0.

The check for a changed file has to cover the early way out as well. Today a refusal from `readBuffer` is replaced by Changed when `source->changed()` says so, because the bytes that led to the refusal cannot be trusted. I apply the same rule to a refusal from the first bytes. A cancelled load returns directly, which matches the condition at the end that leaves Cancelled alone.

A caller may pass an empty function, and tests do so with `{}`. `load` tests it before the call. For decoding I must not wrap an empty function in a lambda, because the wrapper would count as set and then call an empty `std::function`, which throws. So `decoding` is filled only when `progress` is set, and otherwise it goes on empty as today. It is a local variable that outlives the `readBuffer` call, which matters because the decoder keeps a reference to its progress function.

The cancelled result from `load` carries an empty message. The decoder probably does the same when it is stopped, but that still has to be checked, so that a window does not treat the two cases differently. Calls to `progress` come from the thread that called `readFile`, since loading starts no other thread. There is one call per read, at least 1024 of them for 1 GiB, which is few enough to need no throttling.

Tests should write a valid drawing to disk and record the values that `readFile` reports: they should never decrease, and the load should end at 0.125. Returning false on the first call should give Cancelled and leave the sink untouched. A file with an old version string should give the same status and message as `readBuffer` does on the same bytes, with no call to `progress`. An empty file should still report `kEmpty`. `readBuffer` passes `progress` to the decoder unscaled, so its own reports stay on the present scale.

@@ -1,5 +1,7 @@
 // The entry: the version from the file's first six bytes, the container of
 // that version taken apart into sections, then the drawing decoded from them.
+// A file on disk is loaded whole before that, once its first bytes name a
+// version that is read.
 
 #include "dwg/DwgReader.h"
 
@@ -28,13 +30,16 @@
     return r;
 }
 
+// The bytes at the start of a file that name its version.
+constexpr std::size_t kIdBytes = 6;
+
 enum class Kind { Read, TooOld, Unknown, NotDwg };
 
 Kind versionOf(const std::uint8_t* data, std::size_t size, Version& v, std::string& id)
 {
-    if (size < 6)
+    if (size < kIdBytes)
         return Kind::NotDwg;
-    id.assign(reinterpret_cast<const char*>(data), 6);
+    id.assign(reinterpret_cast<const char*>(data), kIdBytes);
     static const std::pair<const char*, Version> kKnown[] = {
         {"AC1012", Version::R13}, {"AC1014", Version::R14}, {"AC1015", Version::R2000},
         {"AC1018", Version::R2004}, {"AC1021", Version::R2007}, {"AC1024", Version::R2010},
@@ -66,12 +71,13 @@
     return s;
 }
 
-readers::ReadResult readBytes(const std::uint8_t* data, std::size_t size, drawing::Sink& sink,
-                          const std::function<bool(double)>& progress)
+// Ok with `version` set when the first bytes name a version that is read,
+// else the refusal. The first kIdBytes of a file are enough; `size` is 0
+// for an empty file only.
+readers::ReadResult checkVersion(const std::uint8_t* data, std::size_t size, Version& version)
 {
     if (size == 0)
         return failure(readers::ReadResult::NotReadable, readers::messages::kEmpty);
-    Version version = Version::R2000;
     std::string id;
     switch (versionOf(data, size, version, id)) {
     case Kind::NotDwg: return failure(readers::ReadResult::NotReadable, messages::kNotDwg);
@@ -79,6 +85,16 @@
     case Kind::Unknown: return failure(readers::ReadResult::NotReadable, messages::kUnknownVersionPrefix + printable(id) + ".");
     case Kind::Read: break;
     }
+    return {};
+}
+
+readers::ReadResult readBytes(const std::uint8_t* data, std::size_t size, drawing::Sink& sink,
+                          const std::function<bool(double)>& progress)
+{
+    Version version = Version::R2000;
+    const readers::ReadResult checked = checkVersion(data, size, version);
+    if (checked.status != readers::ReadResult::Ok)
+        return checked;
     Sections sections;
     ContainerError error;
     bool ok = false;
@@ -103,6 +119,31 @@
     return decoder.run();
 }
 
+// The part of a file's progress that loading it takes; decoding has the
+// rest. An eighth is exact in binary, so the end of the decoding is still
+// reported as 1.
+constexpr double kLoadShare = 0.125;
+
+// Loads the first `total` bytes of the source into `out`, in blocks, and
+// tells `progress` (where there is one) after each read: Ok, Cancelled when
+// it returns false, or Changed when the file ends early or cannot be read
+// any more.
+readers::ReadResult load(readers::Source& source, std::uint8_t* out, std::size_t total,
+                         const std::function<bool(double)>& progress)
+{
+    constexpr std::size_t kBlock = 1 << 20;
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t n = std::min(kBlock, total - at);
+        const long long got = source.read(at, reinterpret_cast<char*>(out + at), n);
+        if (got <= 0)
+            return failure(readers::ReadResult::Changed, readers::messages::kChanged);
+        at += std::size_t(got);
+        if (progress && !progress(kLoadShare * double(at) / double(total)))
+            return failure(readers::ReadResult::Cancelled, {});
+    }
+    return {};
+}
+
 }  // namespace
 
 readers::ReadResult readBuffer(const std::uint8_t* data, std::size_t size, drawing::Sink& sink,
@@ -128,21 +169,31 @@
     const unsigned long long size = source->size();
     if (size > (1ull << 31))
         return failure(readers::ReadResult::Failed, messages::kTooLarge);
+    const std::size_t total = std::size_t(size);
+    // The first bytes alone tell a file of a version that is not read: it
+    // is refused before room is taken for the rest.
+    std::uint8_t id[kIdBytes] = {};
+    const std::size_t idBytes = std::min(kIdBytes, total);
+    readers::ReadResult r = load(*source, id, idBytes, {});
+    Version version = Version::R2000;
+    if (r.status == readers::ReadResult::Ok)
+        r = checkVersion(id, idBytes, version);
+    if (r.status != readers::ReadResult::Ok)
+        return source->changed() ? failure(readers::ReadResult::Changed, readers::messages::kChanged) : r;
     // Left uninitialised: every byte is read over at once, and filling
     // the buffer with zeros first took a tenth of the whole read.
-    const std::size_t total = std::size_t(size);
     const FileBytes bytes(total);
     if (!bytes.data())
         return failure(readers::ReadResult::Failed, readers::messages::kNoMemory);
-    constexpr std::size_t kBlock = 1 << 20;
-    for (std::size_t at = 0; at < total;) {
-        const std::size_t n = std::min(kBlock, total - at);
-        const long long got = source->read(at, reinterpret_cast<char*>(bytes.data() + at), n);
-        if (got <= 0)
-            return failure(readers::ReadResult::Changed, readers::messages::kChanged);
-        at += std::size_t(got);
-    }
-    readers::ReadResult r = readBuffer(bytes.data(), total, sink, progress);
+    r = load(*source, bytes.data(), total, progress);
+    if (r.status != readers::ReadResult::Ok)
+        return r;
+    // The decoder's 0..1 goes on where the load ended; left empty when the
+    // caller gives no `progress`, so that the decoder calls none.
+    std::function<bool(double)> decoding;
+    if (progress)
+        decoding = [&progress](double f) { return progress(kLoadShare + (1 - kLoadShare) * f); };
+    r = readBuffer(bytes.data(), total, sink, decoding);
     if (r.status != readers::ReadResult::Cancelled && source->changed())
         return failure(readers::ReadResult::Changed, readers::messages::kChanged);
     return r;
